DrawText ignores DT_NOPREFIX when it shortens text. Without that flag, an '&' only marks the character after it and takes no room, yet the ellipsis code counts it as a full character. A label that fits its rectangle is therefore cut, and a cut can fall between the mark and its character, so the dots end up marked. Please make both ellipsis styles measure and cut marked text as it appears, with "&&" counting as one ampersand. The recorded text should keep its marks. Calls with DT_NOPREFIX, GetTextExtent and PathCompactPathA must give the same results as today.

DrawTextA picks between CompactPath, EndEllipsis and the unshortened text by looking at DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. It never looks at DT_NOPREFIX, although gdi.h declares the flag and the file list in the dmindex dialog passes it for its cells. The flag reaches RecordOnRect inside format, so a host can see it, but it has no influence on where the text is cut.

That matters because the meaning of '&' depends on this flag. With DT_NOPREFIX it is an ordinary character. Without it, '&' marks the next character as a mnemonic and is not drawn, and "&&" stands for one visible ampersand. Width and Fit know only the first meaning: they add kSingle for every one-byte character, so each mark costs 6 pixels that the drawn label does not use.

Take "&Save as" with DT_END_ELLIPSIS in a rectangle 42 wide. What appears is "Save as", seven characters, which is exactly 42. Today Width returns 48, so EndEllipsis calls WithEllipsis, which has 24 left after the dots and produces "&Sav...". With marks understood, the width is 42, the comparison with the rectangle succeeds, and the whole label is kept.

The second fault is where the cut falls. For "ab&cdefgh" at width 36, the room before the dots is 18, and today Fit spends it on "ab&". The result is "ab&...", in which the mark now belongs to the first dot. If the mark and its character are taken together, the same 18 pixels hold "ab&c", and the result is "ab&c...", which appears as six characters, exactly 36 wide.

The obvious alternative is to strip the marks from the text in DrawTextA before shortening it and leave the helpers alone. I decide against that because the recorded text would then no longer say which character is the mnemonic, and records that contain marks today would change even when nothing is shortened. Keeping the marks loses nothing, since the flags are recorded beside the text and tell a reader how to take an '&'.

So the helpers have to measure one thing and copy another. I introduce a small Step, holding a length in bytes and a width in pixels, and a StepAt function that returns one character together with the mark before it. CharLength stays as it is and still decides whether the character has one or two bytes. A marked double-byte character becomes a step of three bytes and 12 pixels, and "&&" needs no rule of its own, because it is simply a mark followed by an ampersand: two bytes, 6 pixels.

Which meaning applies is a property of the call, so I pass it down as an enum, Ampersand, with kLiteral and kMark. A bool would also work, but a bare true at the end of CompactPath would say little to a reader. I give the parameter no default value, so every use of the helpers has to state which kind of text it holds.

An '&' at the very end of the text has nothing to mark. StepAt gives it one byte and width 0. That creates one trap in Fit: a step of no width always fits, so a file name ending in such a mark could be copied whole and followed by the dots, which would again mark a dot. Fit therefore stops at a step of width 0. Such a step can only be the last one, so nothing visible is lost, and Fit's result is either followed by the dots or is part of the dots themselves.

CompactPath needs more than the new parameter. It looks for the last separator by testing the byte at the start of each character, and with marks a step can start with '&' and have the backslash behind it. I test the last byte of the step instead, and only when the step is kSingle wide. In that case the character has one byte and is the end of the step. The existing protection against a trail byte with the value of a backslash is kept, because a double-byte character gives a step 12 wide.

A marked separator also affects both cuts that follow. The tail has to begin at the mark, so that the mark is not left at the end of the folder. The name has to begin after the whole step, not one byte after its start, or it would begin with the separator. I therefore remember the start of the name along with the separator. For unmarked separators this is the same position as separator + 1. For a doubled ampersand in a folder, "C:\R&&D\file.txt" at width 90 gives "C:\...\file.txt" today, because its 16 bytes count as 96. The drawn path has 15 characters and is 90 wide, so it is then kept whole.

The two other entry points must not follow DrawText here. GetTextExtentPoint32A has no flags and measures the bytes it is given, so it passes kLiteral and its sums do not change. PathCompactPathA writes its result back into the caller's buffer and argues that the result is not longer in bytes because every byte accounts for 6. That argument holds for literal text but not for marked text, so it passes kLiteral as well, and I word the comments on the metric and in that function accordingly.

Text without an '&' gives the same steps under both meanings, so its results stay as they are, and so do those of calls with DT_NOPREFIX. With neither ellipsis flag the text is still recorded in full, marks included. The returned height is still kLine on success. What does change is a call that shortens text containing '&' without DT_NOPREFIX. A caller that draws raw file names this way probably wants DT_NOPREFIX anyway, because the ampersand would otherwise not appear.

Tests should record "&Save as" at width 42 with DT_END_ELLIPSIS, once without DT_NOPREFIX, expecting the whole text, and once with it, expecting "&Sav...". "ab&cdefgh" at 36 pins down that a mark stays with its character. For paths, the "C:\R&&D\file.txt" case is worth having, together with a name that ends in a lone mark: "dir\ab&" at width 30 should give "ab...". A marked double-byte character and a check that GetTextExtent still returns 48 for "&Save as" complete the set.

@@ -13,69 +13,99 @@
 namespace {
 
 // Widths and line height of the fixed metric. A double-width character is exactly two singles
-// wide, so each byte of a text accounts for 6, which the path code relies on.
+// wide, so each byte of a literal text accounts for 6, which PathCompactPathA relies on.
 constexpr int kSingle = 6;
 constexpr int kDouble = 12;
 constexpr int kLine = 12;
 constexpr std::string_view kEllipsis = "...";
 
+// What an '&' in a text is: a character like any other, or a mark on the character after it that
+// has no width of its own ("&&" then shows one ampersand).
+enum class Ampersand { kLiteral, kMark };
+
 std::size_t CharLength(std::string_view text, std::size_t at) {
   return cp932::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// One character together with the mark before it, if it has one. Cutting between steps never parts
+// a mark from its character.
+struct Step {
+  std::size_t length;  // in bytes, with the mark
+  int width;
+};
+
+Step StepAt(std::string_view text, std::size_t at, Ampersand ampersand) {
+  std::size_t mark = ampersand == Ampersand::kMark && text[at] == '&' ? 1 : 0;
+  // A mark at the very end has no character and shows nothing.
+  if (at + mark == text.size()) return Step{mark, 0};
+  std::size_t n = CharLength(text, at + mark);
+  return Step{mark + n, n == 2 ? kDouble : kSingle};
+}
+
 // Sums in long long, so the total of a long text does not overflow an int before callers compare
 // or limit it.
-long long Width(std::string_view text) {
+long long Width(std::string_view text, Ampersand ampersand) {
   long long width = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) width += CharLength(text, i) == 2 ? kDouble : kSingle;
+  for (std::size_t i = 0; i < text.size();) {
+    Step step = StepAt(text, i, ampersand);
+    width += step.width;
+    i += step.length;
+  }
   return width;
 }
 
 // The longest start of `text` at a character boundary that is at most
-// `width` wide.
-std::string_view Fit(std::string_view text, long long width) {
+// `width` wide. A mark at the very end is left out, or it would mark the dots that follow.
+std::string_view Fit(std::string_view text, long long width, Ampersand ampersand) {
   std::size_t end = 0;
   long long used = 0;
   while (end < text.size()) {
-    std::size_t n = CharLength(text, end);
-    long long w = n == 2 ? kDouble : kSingle;
-    if (used + w > width) break;
-    used += w;
-    end += n;
+    Step step = StepAt(text, end, ampersand);
+    if (step.width == 0 || used + step.width > width) break;
+    used += step.width;
+    end += step.length;
   }
   return text.substr(0, end);
 }
 
 // Cuts the text to leave 18 for the dots: at width 30, "abcdefgh" keeps 12 and gives "ab...". When
 // even the dots do not fit, as many as possible are returned, one at width 11 and none below 6.
-std::string WithEllipsis(std::string_view text, long long width) {
-  long long room = width - Width(kEllipsis);
-  if (room < 0) return std::string(Fit(kEllipsis, width));
-  return std::string(Fit(text, room)) + std::string(kEllipsis);
+std::string WithEllipsis(std::string_view text, long long width, Ampersand ampersand) {
+  long long room = width - Width(kEllipsis, Ampersand::kLiteral);
+  if (room < 0) return std::string(Fit(kEllipsis, width, Ampersand::kLiteral));
+  return std::string(Fit(text, room, ampersand)) + std::string(kEllipsis);
 }
 
-std::string EndEllipsis(std::string_view text, long long width) {
-  return Width(text) <= width ? std::string(text) : WithEllipsis(text, width);
+std::string EndEllipsis(std::string_view text, long long width, Ampersand ampersand) {
+  return Width(text, ampersand) <= width ? std::string(text) : WithEllipsis(text, width, ampersand);
 }
 
 // Keeps the part from the last separator on and shortens the folder before it. Walking by
 // characters matters because a trail byte can have the value of a backslash.
-std::string CompactPath(std::string_view path, long long width) {
-  if (Width(path) <= width) return std::string(path);
-  std::size_t separator = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (path[i] == '\\' || path[i] == '/') separator = i;
+std::string CompactPath(std::string_view path, long long width, Ampersand ampersand) {
+  if (Width(path, ampersand) <= width) return std::string(path);
+  std::size_t separator = std::string_view::npos;  // where its step starts, so at its mark if it has one
+  std::size_t name = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    Step step = StepAt(path, i, ampersand);
+    std::size_t next = i + step.length;
+    // A one-byte character is the last byte of its step, marked or not.
+    if (step.width == kSingle && (path[next - 1] == '\\' || path[next - 1] == '/')) {
+      separator = i;
+      name = next;
+    }
+    i = next;
   }
-  if (separator == std::string_view::npos) return WithEllipsis(path, width);
+  if (separator == std::string_view::npos) return WithEllipsis(path, width, ampersand);
   std::string_view folder = path.substr(0, separator);
   std::string_view tail = path.substr(separator);
   // For "C:\dir\file.txt" at width 84 the tail takes 54 and the dots 18, leaving 12: the result is
   // "C:...\file.txt".
-  long long room = width - Width(kEllipsis) - Width(tail);
-  if (room >= 0) return std::string(Fit(folder, room)) + std::string(kEllipsis) + std::string(tail);
+  long long room = width - Width(kEllipsis, Ampersand::kLiteral) - Width(tail, ampersand);
+  if (room >= 0) return std::string(Fit(folder, room, ampersand)) + std::string(kEllipsis) + std::string(tail);
   // The separator is dropped and the name itself is cut: at width 60 the same path gives
   // "file.tx...".
-  return WithEllipsis(path.substr(separator + 1), width);
+  return WithEllipsis(path.substr(name), width, ampersand);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 // bytes, and the height is one line whatever the text holds.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
   if (!mfc::detail::IsDc(dc) || text == nullptr || length < 0 || size == nullptr) return FALSE;
-  long long width = Width(std::string_view(text, static_cast<std::size_t>(length)));
+  // There are no flags here that could make an '&' a mark.
+  long long width = Width(std::string_view(text, static_cast<std::size_t>(length)), Ampersand::kLiteral);
   *size = SIZE{static_cast<LONG>(std::min<long long>(width, INT_MAX)), kLine};
   return TRUE;
 }
@@ -96,19 +127,22 @@
   // A negative length means that the text ends at its NUL.
   std::string_view given(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
   long long width = static_cast<long long>(rect->right) - rect->left;
+  // Marks count for nothing in the width but stay in the recorded text; the flags recorded with it
+  // tell whether an '&' is one.
+  Ampersand ampersand = (format & DT_NOPREFIX) != 0 ? Ampersand::kLiteral : Ampersand::kMark;
   // Path shortening wins if both ellipsis flags are set; with neither, the text is recorded in
   // full even if it is wider than the rectangle.
-  std::string drawn = (format & DT_PATH_ELLIPSIS) != 0  ? CompactPath(given, width)
-                      : (format & DT_END_ELLIPSIS) != 0 ? EndEllipsis(given, width)
+  std::string drawn = (format & DT_PATH_ELLIPSIS) != 0  ? CompactPath(given, width, ampersand)
+                      : (format & DT_END_ELLIPSIS) != 0 ? EndEllipsis(given, width, ampersand)
                                                         : std::string(given);
   return mfc::detail::RecordOnRect(dc, "DrawText", *rect, std::move(drawn), format) ? kLine : 0;
 }
 
 BOOL PathCompactPathA(HDC dc, LPSTR path, UINT width) {
   if (path == nullptr || (dc != nullptr && !mfc::detail::IsDc(dc))) return FALSE;
-  // The result is either the path itself or narrower than it. As width is 6 per byte, it is not
-  // longer in bytes either and fits into the caller's buffer.
-  std::string compact = CompactPath(path, width);
+  // The result is either the path itself or narrower than it. As the width of literal text is 6 per
+  // byte, it is not longer in bytes either and fits into the caller's buffer.
+  std::string compact = CompactPath(path, width, Ampersand::kLiteral);
   std::memcpy(path, compact.c_str(), compact.size() + 1);  // never longer than the path
   return TRUE;
 }
